The syntax file tests check many reading rules through one long text, so a failure there does not say which key or rule is at fault. Several keys are never read on their own, the default file is written but never read back in its own test, and the round trip keeps the default second-comment end marker, so a loader that ignores that key would still pass. I want each literal key and feature switch, plus the colour, bold, italic and underline keys for a sample of token kinds, checked alone in both directions. Failures should name the key or kind, and no existing check may be lost.

The reading rules are checked today by loading one long text into a single SyntaxProfile and asserting on about a dozen fields afterwards. Literal values, colour numbers, style switches and key matching all share that text. Each assertion holds only if everything before it in the text was cut and matched correctly, so a single defect can fail several assertions at once, and the reader has to work out which line caused it.

The coverage is thin as well. Of the literal keys, the long text holds LitILComment, LitHexPrefix, LitDecimalPoint and a deliberately misspelt " LitString". LitReference, LitDereference and the four comment markers with a begin and an end are missing from it. A key that wrote into its neighbour's field would not be noticed there.

The round trip has a quieter gap. It gives new values to the literals around it and empties litELCommentB, but it leaves litELCommentE alone. The profile that loads the file is freshly constructed, so it already holds "*/". If the loader ignored LitELCommentE and kept the old value, both sides would still be "*/" and the comparison would pass. With saved.litELCommentE set to "*>", the same loader would leave "*/" in the loaded profile, and the comparison would fail on exactly that field.

The default file has the same kind of gap. Its bytes are compared after saving, but the test never reads them back. Loading them into another fresh profile would prove little, because the defaults would be there before the load. I therefore start from a cleared profile, load kDefaultFile into it and compare it with the default one. Each default then has to come from the text.

The common building block is a profile loaded from a valid version line followed by whatever lines a case needs. Because a load clears the keys that are absent, an empty remainder gives a fully cleared profile. That is a better starting point for expectations than a default profile: any field that differs from the cleared state must come from the one line under test.

For the keys themselves I put the names next to pointers to the SyntaxProfile members, with one table for the strings and one for the single characters, and a third table pairing switch names with SyntaxFeature values. The alternative is a hand-written assertion for each field, as the cleared-profile test has now. That is how six string checks ended up joined by && in one EXPECT_TRUE, where a failure only says that one of six strings is not empty. With a table, the loop can stream the key name into the message.

Each key is then checked in both directions. Reading its line alone must give the cleared definition with just that field changed, and saving that definition must give an exact text. The comparison goes through expectSameDefinition, so a value that lands in the wrong field fails twice: once for the field that stayed empty and once for the field that should have.

The exact text can be built from what the cleared-profile test already expects, which is the version line followed by eight switches written as N. I make that text a shared constant. A literal key adds its line directly after the version line, a switch replaces its own N line with a Y line, and a colour or style line comes after the switches. For HasReference, the expected text is the cleared file with HasReference=Y in place of HasReference=N and the HasDereference line still at N. Comparing the whole text also pins the order, which a substring search would not do.

The numbered keys need one special consideration: Fore1, Fore10 and Fore100 share a prefix. I use the kinds 1, 10, 100 and 255 with both colour names and with Bold, Ital and ULin. If "Fore10=255" also matched kind 1, the comparison over all 256 kinds would report Fore1, because the expected definition has red only at kind 10. I leave strike-out out of this test, because I have no confirmed key name for it and a guess has no place in an expectation.

The colour values move into a table that loads one line per case. The current cases stay: "12x" and the empty value give kDefaultColor, "-16777201" gives kBtnFace, "$FF" gives 255, "2147483648" gives kDefaultColor and "-2147483648" on Back8 gives the smallest int. I add "0", which must give black rather than count as missing, and "2147483647", the largest int, so that the upper limit is pinned from both sides. Today only the value just past that limit is tried.

Splitting the long text must not lose the one thing it tests by being long, which is that reading continues after an odd line. The shortened ReadingRules text therefore keeps the misspelt key, the repeated Fore2 and the rejected "Fore3=12x" ahead of the final ULin10=Y. The Underline assertion on kind 10 still proves that a rejected number does not end the load, and that a last line without a line end is read. The "a=b", " $" and ",," checks move to a test of their own, and so does the Bold9=yes check, now joined by a case where bold, underline and italic are all set on one kind.

The cleared-profile test gets the same treatment. The literal checks run through the two tables, and the single condition per kind becomes separate checks for the foreground, the background and the style, using the same Fore and Back labels that expectSameDefinition prints. The comment saying that only the version is written back is also wrong, since the expected text contains eight switch lines, so I reword it.

The test that loads a file into a document's own profile checks only the BlankSeparatedWords flag before it counts tokens. The profile that wrote the file is still in scope, so comparing the two definitions there is cheap, and it shows that the rest of the definition arrives as well when a session is attached.

All of this describes what the program should already do, so I expect the tests to pass without any change outside them. The per-key expectations follow the field names, the default values and the bit order of SyntaxFeature, which agree with the order of the switches in the file. If one of them failed, I would look for a real fault in the key mapping before touching the table.

@@ -61,6 +61,60 @@
                                  "Fore15=16711680\r\n"
                                  "Fore16=16711680\r\n";
 
+// The line that every accepted file begins with.
+const std::string kVersionLine = "SyntaxVersion=1.0\r\n";
+
+// The file of a cleared definition: no literals, every switch off, no colors and no styles.
+const std::string kClearedFile = kVersionLine + "HasELComment=N\r\n"
+                                                "HasMLComment=N\r\n"
+                                                "HasILComment=N\r\n"
+                                                "HasHexPrefix=N\r\n"
+                                                "ValidFloat=N\r\n"
+                                                "HasReference=N\r\n"
+                                                "HasDereference=N\r\n"
+                                                "BLSeparated=N\r\n";
+
+// The literal keys, each with the field it stands for: first the strings, then the single characters.
+struct TextKey {
+    const char* name;
+    std::string SyntaxProfile::*field;
+};
+const TextKey kTextKeys[] = {
+    {"LitILComment", &SyntaxProfile::litILComment},
+    {"LitMLCommentB", &SyntaxProfile::litMLCommentB},
+    {"LitMLCommentE", &SyntaxProfile::litMLCommentE},
+    {"LitELCommentB", &SyntaxProfile::litELCommentB},
+    {"LitELCommentE", &SyntaxProfile::litELCommentE},
+    {"LitHexPrefix", &SyntaxProfile::litHexPrefix},
+};
+
+struct CharKey {
+    const char* name;
+    char SyntaxProfile::*field;
+};
+const CharKey kCharKeys[] = {
+    {"LitString", &SyntaxProfile::litString},
+    {"LitDecimalPoint", &SyntaxProfile::litDecimalPoint},
+    {"LitReference", &SyntaxProfile::litReference},
+    {"LitDereference", &SyntaxProfile::litDereference},
+};
+
+// The switches, each with the feature flag it stands for.
+struct FeatureKey {
+    const char* name;
+    SyntaxFeature feature;
+};
+const FeatureKey kFeatureKeys[] = {
+    {"HasELComment", SyntaxFeature::SecondComments},
+    {"HasMLComment", SyntaxFeature::MultiLineComments},
+    {"HasILComment", SyntaxFeature::InlineComments},
+    {"HasHexPrefix", SyntaxFeature::HexPrefix},
+    {"ValidFloat", SyntaxFeature::Floats},
+    {"HasReference", SyntaxFeature::References},
+    {"HasDereference", SyntaxFeature::Dereferences},
+    {"BLSeparated", SyntaxFeature::BlankSeparatedWords},
+};
+
 // Builds a file name under the gtest temp directory that includes the process id, so test
 // processes running at the same time do not share files. The name is appended as given, so
 // "missing/none.syn" names a subdirectory that does not exist.
@@ -105,6 +159,23 @@
     }
 }
 
+// The definition that a valid version line followed by these lines gives. Absent keys are cleared, so
+// an empty text gives a cleared definition.
+SyntaxProfile loadedFrom(const std::string& lines)
+{
+    SyntaxProfile attributes;
+    attributes.loadFromText(kVersionLine + lines);
+    return attributes;
+}
+
+// Checks one line in both directions: read alone it gives the expected definition, and that
+// definition is written as the expected file.
+void expectReadsAndWrites(const std::string& line, const SyntaxProfile& expected, const std::string& file)
+{
+    expectSameDefinition(loadedFrom(line), expected);
+    EXPECT_EQ(expected.saveToText(), file);
+}
+
 // A fresh profile must serialize to exactly kDefaultFile, both as text and on disk. This pins the
 // key order, the "\r\n" endings, and the rule that only non-default colors and set style bits get
 // a line.
@@ -112,6 +183,10 @@
 {
     const SyntaxProfile attributes;
     EXPECT_EQ(attributes.saveToText(), kDefaultFile);
+    // The text is read into a cleared profile, so every default must come from the text.
+    SyntaxProfile loaded = loadedFrom("");
+    loaded.loadFromText(kDefaultFile);
+    expectSameDefinition(attributes, loaded);
     const std::string path = tempPath("default.syn");
     attributes.saveToFile(path);
     EXPECT_EQ(readBytes(path), kDefaultFile);
@@ -149,6 +224,7 @@
     saved.litMLCommentB = "(*";
     saved.litMLCommentE = "*)";
     saved.litELCommentB.clear();
+    saved.litELCommentE = "*>";
     saved.litHexPrefix = "0x";
     saved.litDecimalPoint = ',';
     saved.litReference = '&';
@@ -237,51 +313,142 @@
                             "hasilcomment=Y\r"
                             "HasILComment=N\n"
                             "HasELComment=y\n"
-                            "LitILComment=a=b\n"
-                            "LitHexPrefix= $\n"
                             " LitString=x\n"
-                            "LitDecimalPoint=,,\n"
                             "FORE2=12\n"
                             "Fore2=13\n"
                             "Fore3=12x\n"
-                            "Fore4=\n"
-                            "Fore5=-16777201\n"
-                            "Fore6=$FF\n"
-                            "Fore7=2147483648\n"
-                            "Back8=-2147483648\n"
-                            "Bold9=yes\n"
-                            "Ital9=Y\n"
                             "ULin10=Y");
-    // First match wins, names ignore case, values keep everything after the first "=" untrimmed.
+    // First match wins and names ignore case.
     EXPECT_EQ(attributes.flags, SyntaxFeature::InlineComments);
-    // The value is everything after the first "=", so a later "=" stays part of it.
-    EXPECT_EQ(attributes.litILComment, "a=b");
-    // A leading blank in the value is kept.
-    EXPECT_EQ(attributes.litHexPrefix, " $");
     // The key " LitString" has a leading blank, so it matches nothing, and litString keeps the
     // cleared value 0.
     EXPECT_EQ(attributes.litString, '\0');
-    // A character field takes the first character of a longer value: ",," gives ','.
-    EXPECT_EQ(attributes.litDecimalPoint, ',');
     // FORE2=12 comes first and wins over Fore2=13.
     EXPECT_EQ(attributes.color(tokenKind(2), false), 12);
-    // "12x" is not a whole number and the empty value of Fore4 is not either, so both kinds fall
-    // back to kDefaultColor.
+    // "12x" is not a whole number, so kind 3 falls back to kDefaultColor. The line after it is still
+    // read, although it has no line end.
     EXPECT_EQ(attributes.color(tokenKind(3), false), platform::colors::kDefaultColor);
-    EXPECT_EQ(attributes.color(tokenKind(4), false), platform::colors::kDefaultColor);
-    EXPECT_EQ(attributes.color(tokenKind(5), false), platform::colors::kBtnFace);
-    // A "$" prefix is read as hexadecimal: "$FF" gives 255.
-    EXPECT_EQ(attributes.color(tokenKind(6), false), 255);
-    // 2147483648 does not fit an int and is rejected, while the Back8 value INT_MIN is accepted.
-    // It is written as -2147483647 - 1 because the literal 2147483648 itself is not an int.
-    EXPECT_EQ(attributes.color(tokenKind(7), false), platform::colors::kDefaultColor);
-    EXPECT_EQ(attributes.color(tokenKind(8), true), -2147483647 - 1);
-    // "yes" is not "Y", so kind 9 gets Italic only.
-    EXPECT_EQ(attributes.style(tokenKind(9)), FontStyle::Italic);
     EXPECT_EQ(attributes.style(tokenKind(10)), FontStyle::Underline);
     // Absent keys do not keep old values.
     EXPECT_EQ(attributes.color(TokenKind::ParenOpen, false), platform::colors::kDefaultColor);
     EXPECT_FALSE(attributes.style(TokenKind::String));
+}
+
+TEST(SyntaxAttributes, LiteralValuesAreKeptAsWritten)
+{
+    // The value is everything after the first "=", so a later "=" stays part of it.
+    EXPECT_EQ(loadedFrom("LitILComment=a=b\n").litILComment, "a=b");
+    // A leading blank in the value is kept.
+    EXPECT_EQ(loadedFrom("LitHexPrefix= $\n").litHexPrefix, " $");
+    // A character field takes the first character of a longer value: ",," gives ','.
+    EXPECT_EQ(loadedFrom("LitDecimalPoint=,,\n").litDecimalPoint, ',');
+}
+
+// A color is a whole number that fits an int, in decimal or, after "$", in hexadecimal. Any other
+// value leaves the kind at kDefaultColor.
+TEST(SyntaxAttributes, ColorValues)
+{
+    const struct {
+        const char* line;
+        int kind;
+        bool isBack;
+        platform::Color expected;
+    } cases[] = {
+        {"Fore2=0", 2, false, platform::colors::kBlack},
+        {"Fore3=12x", 3, false, platform::colors::kDefaultColor},
+        {"Fore4=", 4, false, platform::colors::kDefaultColor},
+        {"Fore5=-16777201", 5, false, platform::colors::kBtnFace},
+        {"Fore6=$FF", 6, false, 255},
+        {"Fore7=2147483647", 7, false, 2147483647},
+        {"Fore7=2147483648", 7, false, platform::colors::kDefaultColor},
+        // INT_MIN is written as a difference because the literal 2147483648 itself is not an int.
+        {"Back8=-2147483648", 8, true, -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SyntaxProfile expected = loadedFrom("");
+        expected.setColor(tokenKind(c.kind), c.isBack, c.expected);
+        expectSameDefinition(loadedFrom(c.line), expected);
+    }
+}
+
+TEST(SyntaxAttributes, StyleValues)
+{
+    // "yes" is not "Y", so kind 9 gets Italic only.
+    EXPECT_EQ(loadedFrom("Bold9=yes\nItal9=Y\n").style(tokenKind(9)), FontStyle::Italic);
+    // The styles of one kind add up.
+    EXPECT_EQ(loadedFrom("Bold9=Y\nULin9=Y\nItal9=Y\n").style(tokenKind(9)),
+              FontStyle::Bold | FontStyle::Underline | FontStyle::Italic);
+}
+
+// A literal key sets its own field and no other. The field is written as one line directly after the
+// version, even while the switches are off.
+TEST(SyntaxAttributes, EachLiteralKeyHasItsOwnField)
+{
+    for (const TextKey& key : kTextKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string line = std::string(key.name) + "=<!\r\n";
+        SyntaxProfile expected = loadedFrom("");
+        expected.*key.field = "<!";
+        std::string file = kClearedFile;
+        file.insert(kVersionLine.size(), line);
+        expectReadsAndWrites(line, expected, file);
+    }
+    for (const CharKey& key : kCharKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string line = std::string(key.name) + "=~\r\n";
+        SyntaxProfile expected = loadedFrom("");
+        expected.*key.field = '~';
+        std::string file = kClearedFile;
+        file.insert(kVersionLine.size(), line);
+        expectReadsAndWrites(line, expected, file);
+    }
+}
+
+// A switch turns on its own feature and no other, and only its own line changes from N to Y.
+TEST(SyntaxAttributes, EachSwitchHasItsOwnFeature)
+{
+    for (const FeatureKey& key : kFeatureKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string on = std::string(key.name) + "=Y\r\n";
+        const std::string off = std::string(key.name) + "=N\r\n";
+        SyntaxProfile expected = loadedFrom("");
+        expected.flags = key.feature;
+        std::string file = kClearedFile;
+        file.replace(file.find(off), off.size(), on);
+        expectReadsAndWrites(on, expected, file);
+    }
+}
+
+// The names of the kinds 1, 10 and 100 begin alike, so a number that is not matched whole shows up as
+// a difference at another kind. Color and style lines follow the switches.
+TEST(SyntaxAttributes, EachKindHasItsOwnColorAndStyleKeys)
+{
+    const struct {
+        const char* name;
+        bool isBack;
+    } colorKeys[] = {{"Fore", false}, {"Back", true}};
+    const struct {
+        const char* name;
+        FontStyle style;
+    } styleKeys[] = {{"Bold", FontStyle::Bold}, {"Ital", FontStyle::Italic}, {"ULin", FontStyle::Underline}};
+    for (int n : {1, 10, 100, 255}) {
+        const std::string number = std::to_string(n);
+        for (const auto& key : colorKeys) {
+            const std::string line = key.name + number + "=255\r\n";
+            SCOPED_TRACE(line);
+            SyntaxProfile expected = loadedFrom("");
+            expected.setColor(tokenKind(n), key.isBack, platform::colors::kRed);
+            expectReadsAndWrites(line, expected, kClearedFile + line);
+        }
+        for (const auto& key : styleKeys) {
+            const std::string line = key.name + number + "=Y\r\n";
+            SCOPED_TRACE(line);
+            SyntaxProfile expected = loadedFrom("");
+            expected.setStyle(tokenKind(n), key.style);
+            expectReadsAndWrites(line, expected, kClearedFile + line);
+        }
+    }
 }
 
 TEST(SyntaxAttributes, VersionLineAloneClearsEverything)
@@ -293,24 +460,19 @@
     attributes.loadFromText("SyntaxVersion=1.0");
     EXPECT_TRUE(attributes.onParseWord);
     EXPECT_FALSE(attributes.flags);
-    EXPECT_EQ(attributes.litString, '\0');
-    EXPECT_EQ(attributes.litDecimalPoint, '\0');
-    EXPECT_EQ(attributes.litReference, '\0');
-    EXPECT_EQ(attributes.litDereference, '\0');
-    EXPECT_TRUE(attributes.litILComment.empty() && attributes.litMLCommentB.empty() &&
-                attributes.litMLCommentE.empty() && attributes.litELCommentB.empty() &&
-                attributes.litELCommentE.empty() && attributes.litHexPrefix.empty());
+    for (const CharKey& key : kCharKeys)
+        EXPECT_EQ(attributes.*key.field, '\0') << key.name;
+    for (const TextKey& key : kTextKeys)
+        EXPECT_EQ(attributes.*key.field, "") << key.name;
     for (int n = 0; n < 256; ++n) {
         const TokenKind t = static_cast<TokenKind>(n);
-        EXPECT_TRUE(attributes.color(t, false) == platform::colors::kDefaultColor &&
-                    attributes.color(t, true) == platform::colors::kDefaultColor && !attributes.style(t))
-            << n;
-    }
-    // Only the version is written back: code-0 characters and empty strings have no line.
-    EXPECT_EQ(attributes.saveToText(),
-              "SyntaxVersion=1.0\r\nHasELComment=N\r\nHasMLComment=N\r\nHasILComment=N\r\n"
-              "HasHexPrefix=N\r\nValidFloat=N\r\nHasReference=N\r\nHasDereference=N\r\n"
-              "BLSeparated=N\r\n");
+        EXPECT_EQ(attributes.color(t, false), platform::colors::kDefaultColor) << "Fore" << n;
+        EXPECT_EQ(attributes.color(t, true), platform::colors::kDefaultColor) << "Back" << n;
+        EXPECT_FALSE(attributes.style(t)) << "style " << n;
+    }
+    // Only the version and the switches are written back: code-0 characters and empty strings have
+    // no line.
+    EXPECT_EQ(attributes.saveToText(), kClearedFile);
 
     // No strings, comments, hex numbers or reference symbols remain; numbers and fixed symbols do.
     LineTokens parser;
@@ -373,6 +535,8 @@
     attributes.loadFromFile(good);
     EXPECT_FALSE(model.inTransaction());
     EXPECT_TRUE(attributes.flags & SyntaxFeature::BlankSeparatedWords);
+    // The rest of the file's definition has arrived as well.
+    expectSameDefinition(attributes, words);
     // Word tokenizer: "ld", "a,1", ";", "x".
     EXPECT_EQ(lines.tokens(0).count(), 4);
     std::remove(good.c_str());
